When the status bar's picture test fails, the failure does not say which states look wrong. One sheet holds a strip for every state, and the comparison runs once for the whole sheet. A person has to open the diff picture, measure the row and count down the table of states to find the name. Please make a failed sheet report name each state whose strip differs, with its rows and the number of pixels that are off, or say that the sizes disagree. What passes today must still pass, and the reporting should have test cases of its own.

The test renders one strip of the status bar per entry of kStates, appends the strips to a single vector called sheet, and then compares the whole sheet with one reference picture per theme. That design keeps the number of reference files small, but it means that the only picture check in the test covers all the states together. When it fails, the assertion carries the theme's picture name and nothing about the state.

The loop does call SCOPED_TRACE(s.what), which looks as if it solves this. It does not, because the trace lives only as long as the loop body, and the call to matches_reference comes after the loop has ended. The trace therefore names the state for a failure during rendering, but is already gone when the colours are checked.

matches_reference does help in another way: on a mismatch it writes the actual picture and a diff beside the reference. The reader still has to open the diff, find the row of the red pixels, divide it by the strip height of 32 and count that far down kStates. On a build machine those pictures may not even be at hand, while the text of the failure always is.

One way out is to call matches_reference once per state with a picture of its own. That would name the state directly, but it would need a new reference file for each state and theme, and the existing sheets would become useless. I prefer to keep the sheet and its reference exactly as they are, and to work out the names only after the sheet check has failed.

The support header already declares what this needs: read_png, reference_dir and the image struct. The new states_off_reference reads the reference for the same name and passes it to differing_states, which walks the strips in kStates order. For each strip it counts the pixels that are off and, if there are any, writes a line with the row range, the count and the state's what text. I stream the result into the existing EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the reference a second time.

The report must agree with the check about what counts as different. The check passes a tolerance of 2 per channel as a bare literal, so I give that number a name, kTolerance, and use it both in the call and in pixel_differs. If the report had its own literal, someone could relax one of them later and get a failure with no state named, or states named that are within the limit. The sheet width of 360 gets the name kBarWidth for the same reason, since the strip arithmetic now depends on it as well.

Take a pixel in row 40 of the first theme's sheet whose reference value is 0xFF111317 and whose rendered value is 0xFF11131A. The blue channels are 0x17 and 0x1A, which are 3 apart, so the check fails. Under the present lines the assertion mentions topbar_theme1 and no state. With the report, row 40 falls in strip 1, which covers rows 32 to 63, and the failure adds "rows 32 to 63, 1 px off: 00:05 in 12-hour form". If the rendered value were 0xFF111319, the difference would be 2, the check would pass as it does now, and no report would be built.

The sizes need care. When someone adds a state, the sheet grows by 32 rows while the stored reference keeps its old height until it is rewritten. Indexing the reference by the sheet's strips would then run past its pixels. So differing_states first compares the width and the height, and if they disagree it returns a single line giving both sizes. Naming states would be misleading there anyway, because inserting a state in the middle shifts every strip below it.

A missing or unreadable reference is the other special case. The support code already treats a missing reference as an error, so states_off_reference returns an empty string when read_png fails and leaves the explanation to that check. With QN_UPDATE_REFERENCES=1 the reference is rewritten instead of compared, and the assertion then probably succeeds, so the report plays no part in that mode.

The reporting code runs only when something is already broken, which is exactly the kind of code that rots unnoticed. I therefore give it two cases that build their own small inputs and need no fixture, device or reference file. They fill a sheet with one colour, and the first uses a copy as the reference and then changes single pixels. This is also why differing_states takes an image rather than a file name.

The first case pins down the limits. Equal sheets give an empty report, and so does a channel that is off by exactly 2. Then the last pixel of strip 3 and the first pixel of strip 4 are each moved by 3, which must give two lines, for rows 96 to 127 and 128 to 159, with one pixel each. An error of one in the strip bounds would put both pixels in the same line or in the wrong one. The expected text takes the names from kStates, so reordering the table does not break the case.

The second case cuts the reference down to one strip and expects the message with the two sizes. The sheet's height in that message is calculated from the number of states, so adding a state leaves the case valid. The rendering, the order of the strips, the reference names and the limits of the sheet check all keep their present values, so both themes' stored pictures remain correct. Only the text of a failing sheet changes.

@@ -1,6 +1,10 @@
 // The status bar as a person sees it, in the first theme (upright battery filled from the
 // bottom) and the second (lying battery filled from the left): one row of the sheet per state,
-// compared with reference pictures.
+// compared with reference pictures. A sheet that fails names the states whose strips differ.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/app/topbar_fixture.h"
 
 namespace {
@@ -9,6 +13,10 @@
 
 // Height in pixels of the strip copied from the top of the screen for each state.
 constexpr int32_t kBarRows = 32;
+// Width in pixels of the screen, and so of every strip and of the sheet.
+constexpr int32_t kBarWidth = 360;
+// How far a channel may be from the reference; the sheet's check and its report share it.
+constexpr int kTolerance = 2;
 
 // The setter fills the whole device, so a row does not depend on the one before it.
 struct state {
@@ -38,7 +46,7 @@
 }
 
 // The order here is the order of strips in the reference picture, so adding or moving a state
-// changes both themes' sheets.
+// changes both themes' sheets. The report of a failed sheet finds a strip's name by this order too.
 const state kStates[] = {
     {"all on, 13:07 in 24-hour form", all_on},
     {"00:05 in 12-hour form", [](fake_device& d) {
@@ -77,6 +85,48 @@
          d.settings[SYS_DATA_BATTERY_PERCENT] = 0, d.settings[SYS_DATA_PLAY_MODE] = 3;
      }},
 };
+
+bool pixel_differs(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = int((a >> shift) & 0xFF), y = int((b >> shift) & 0xFF);
+        if (std::abs(x - y) > kTolerance) return true;
+    }
+    return false;
+}
+
+// One line for each state whose strip of the sheet differs from the reference; empty when none
+// does. Strips can be matched to states only while both pictures have the same size.
+std::string differing_states(const qn_test::image& want, const std::vector<uint32_t>& sheet) {
+    const int32_t rows = int32_t(sheet.size() / size_t(kBarWidth));
+    if (want.width != kBarWidth || want.height != rows) {
+        return "the reference is " + std::to_string(want.width) + " x " +
+               std::to_string(want.height) + " pixels, the sheet " + std::to_string(kBarWidth) +
+               " x " + std::to_string(rows) + "\n";
+    }
+    std::string report;
+    size_t at = 0;
+    int32_t top = 0;
+    for (const state& s : kStates) {
+        int32_t off = 0;
+        for (int32_t i = 0; i < kBarWidth * kBarRows; ++i, ++at) {
+            if (pixel_differs(want.pixels[at], sheet[at])) ++off;
+        }
+        if (off > 0) {
+            report += "rows " + std::to_string(top) + " to " + std::to_string(top + kBarRows - 1) +
+                      ", " + std::to_string(off) + " px off: " + s.what + "\n";
+        }
+        top += kBarRows;
+    }
+    return report;
+}
+
+// The same against the stored reference; empty when it cannot be read, which the sheet's own
+// check reports.
+std::string states_off_reference(const std::string& name, const std::vector<uint32_t>& sheet) {
+    qn_test::image want;
+    if (!qn_test::read_png(qn_test::reference_dir() + "/" + name + ".png", &want)) return "";
+    return differing_states(want, sheet);
+}
 
 class TopbarPictures : public TopbarTest,
                        public ::testing::WithParamInterface<std::pair<int32_t, uint32_t>> {};
@@ -94,6 +144,7 @@
     ASSERT_NE(bar, nullptr);
     std::vector<uint32_t> sheet;
     for (const state& s : kStates) {
+        // The trace ends with the loop, so the sheet's check below names its states itself.
         SCOPED_TRACE(s.what);
         s.set(dev());
         // This comes after the setter because all_on replaces the whole settings map.
@@ -105,16 +156,47 @@
         render();
         const uint32_t* px = qn_window_get_front_buffer();
         // Takes the top 360 x 32 pixels and sets their alpha to opaque, so only colour can differ.
-        for (int32_t i = 0; i < 360 * kBarRows; ++i) sheet.push_back(px[i] | 0xFF000000u);
+        for (int32_t i = 0; i < kBarWidth * kBarRows; ++i) sheet.push_back(px[i] | 0xFF000000u);
     }
     // The theme index counts from 0 and the picture name from 1: index 3 gives topbar_theme4.
     const std::string name = "topbar_theme" + std::to_string(theme + 1);
-    EXPECT_TRUE(qn_test::matches_reference(name, sheet.data(), 360,
-                                           int32_t(std::size(kStates)) * kBarRows, 360, 2, 0));
+    EXPECT_TRUE(qn_test::matches_reference(name, sheet.data(), kBarWidth,
+                                           int32_t(std::size(kStates)) * kBarRows, kBarWidth,
+                                           kTolerance, 0))
+        << states_off_reference(name, sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TopbarPictures,
                          ::testing::Values(std::pair<int32_t, uint32_t>{0, 0x111317},
                                            std::pair<int32_t, uint32_t>{3, 0xF7F4EE}));
 
+// A sheet of one colour, for the tests of the report.
+std::vector<uint32_t> plain_sheet() {
+    return std::vector<uint32_t>(std::size(kStates) * kBarWidth * kBarRows, 0xFF111317u);
+}
+
+TEST(TopbarPicturesReport, NamesTheStatesWhoseStripsDiffer) {
+    std::vector<uint32_t> sheet = plain_sheet();
+    const qn_test::image want{kBarWidth, int32_t(std::size(kStates)) * kBarRows, sheet};
+    EXPECT_EQ(differing_states(want, sheet), "");
+    sheet[0] += kTolerance;  // still allowed
+    EXPECT_EQ(differing_states(want, sheet), "");
+    // The last pixel of strip 3 and the first of strip 4.
+    const size_t border = size_t(4) * kBarWidth * kBarRows;
+    sheet[border - 1] += kTolerance + 1;
+    sheet[border] += kTolerance + 1;
+    EXPECT_EQ(differing_states(want, sheet),
+              std::string("rows 96 to 127, 1 px off: ") + kStates[3].what +
+                  "\nrows 128 to 159, 1 px off: " + kStates[4].what + "\n");
+}
+
+TEST(TopbarPicturesReport, TellsTheSizesWhenTheyDisagree) {
+    const std::vector<uint32_t> sheet = plain_sheet();
+    const qn_test::image want{kBarWidth, kBarRows,
+                              std::vector<uint32_t>(size_t(kBarWidth) * kBarRows, sheet[0])};
+    EXPECT_EQ(differing_states(want, sheet),
+              "the reference is 360 x 32 pixels, the sheet 360 x " +
+                  std::to_string(std::size(kStates) * kBarRows) + "\n");
+}
+
 }  // namespace
